The list control ignores the keyboard: hovering gives it the focus, yet every key press is swallowed, and LVM_ENSUREVISIBLE answers 0 without scrolling. In icon view, the arrow keys, Home, End, Page Up and Page Down should move the selection. The selected item should scroll into view, and the owner should get the same WM_COMMAND as for a click when the selection changes. LVM_ENSUREVISIBLE should work for callers too, accept a partly visible item when lParam is nonzero, and answer 1 on success. So that keys start from the right item, the selected index must follow its item through inserts and deletes, and become -1 when that item goes.

The control has an OnKeyDown override with an empty body, and its comment says why: key presses end there so that the base class's handler does not get them. The control therefore takes keys and does nothing with them. A user who has no mouse at hand cannot change the selection at all, although the control keeps a selected index that a key could move.

Scrolling has a matching gap. In WindowProc, LVM_ENSUREVISIBLE shares its answer with LVM_ARRANGE, LVM_EDITLABEL and the other messages that return 0. A program can ask for an item to be shown, but the origin does not move. Keyboard selection needs exactly this operation, because a selection that walks out of the client area is of little use. I therefore treat the two as one job: the message does the work, and the key handler sends it.

Using the message as the inner interface also suits the constraint that the class declaration stays as it is. A new private member would need a declaration in the header. SendToSelf is already how the control's public helpers reach WindowProc, so OnKeyDown can send LVM_ENSUREVISIBLE with the new index and an lParam of 0. The pure arithmetic goes into free functions in the anonymous namespace, which take the index, the item count and the column count as plain numbers.

The first of these functions, MoveByRows, handles Up, Down and the page keys. It splits the index into row and column, clamps the row between 0 and the last row, and puts the column back. The result is then limited to the last item, because the last row may be short. With 10 items in 4 columns, Down from item 6 aims at index 10, which does not exist, so the selection lands on item 9. Down from item 9 clamps the row to 2 and gives item 9 again.

Left and Right step by one index and stop at the two ends of the list. They run over the end of a row, so Right from item 3 in 4 columns goes to item 4 at the start of the next row. The alternative is to stop at the row's edge. I prefer running on, because the items are filled left to right and then down, and this way Right alone can reach the whole list.

When nothing is selected, there is no position to step from. End then picks the last item and the other navigation keys pick the first. A key outside the navigation set gives -1 and the handler returns without doing anything, which is what happens to that key today. An empty list gives -1 as well. I do not forward other keys to the base class, because the present comment makes clear that keeping them away from it is deliberate.

For scrolling, StepIntoView works on one axis and is called once for each. If the cell starts before the origin, the step goes back to the cell's start. If the cell ends beyond the shown extent, the step goes forward just far enough to show its end. A cell longer than the extent cannot fit, so the forward step is limited to the distance to the cell's start, and the beginning of the cell is what shows.

A concrete case: 10 items, 4 columns, 80-pixel cells without a gap, a client height of 200 and an origin of 0. Item 9 spans 160 to 240 vertically. Today LVM_ENSUREVISIBLE for index 9 answers 0 and the origin stays at 0. With the change the vertical step is the smaller of 40 and 160, so 40 is passed to Scroll and the message answers 1. Scroll applies its own limit, which for these numbers should also be 40.

The lParam has a meaning in Win32, whose names and values these messages carry: nonzero means that a partly visible item is good enough. In the same example, item 9 already shows its rows from 160 to 200, so a nonzero lParam gives a step of 0 and still answers 1. The check is made separately for each axis, so an item that is out of view in only one direction moves only in that direction. An index without an item, a view other than icon view, or a grid without columns answers 0.

The selected index itself needs care before keys can rely on it. InsertItem and DeleteItem change the list but leave m_selectedItem alone, while the LVIS_SELECTED bit travels with the item. Suppose item 4 is selected and item 1 is deleted. The highlighted item is now at index 3, but m_selectedItem is still 4. Right would then set the bit on item 5 and clear it on item 4, which leaves items 3 and 5 both highlighted.

So DeleteItem lowers the index when an earlier item goes and resets it to -1 when the selected item itself goes. InsertItem raises it when the new item takes its place or an earlier one. RemoveAll sets it to -1, which covers LVM_DELETEALLITEMS in one place. In the example above, the index becomes 3, Right selects item 4, and one item is highlighted. The hot index can drift in the same way, but no key starts from it, so I leave it alone. None of these adjustments notifies the owner, because the program that removes the items is the one that causes the change.

A selection made by key sends kClickCode through NotifyOwner. An owner that reacts to a click probably reads GetSelectedItem at that point, and without the notice it would keep working with the old item. The cost is that the owner cannot tell a key from a click, so an owner that opens something on a click will also do so while the user walks the list. A separate code would avoid that, but existing owners would miss the change until they learned the code. If the key leads to the item that is already selected, the handler only scrolls it into view and sends nothing.

The owner may destroy the control while it handles the notice. I make NotifyOwner the last statement of OnKeyDown, after the state bits, the index, the scrolling and Invalidate. Nothing of the control is used after the call, so this handler needs no KGuiWindowWatch. The key numbers are the Win32 virtual key values from 0x21 to 0x28. The sender of WM_KEYDOWN probably delivers those, but this is worth checking against the input code.

Tests should pin down the short last row, the stops at both ends, and the first key press without a selection. They should check that End scrolls the last row fully into view and Home brings the origin back to 0, and that the owner gets one WM_COMMAND for each real change and none when the selection stays. For the index, they should insert and delete before, at and after the selected item and compare GetSelectedItem with the item that carries LVIS_SELECTED. LVM_ENSUREVISIBLE needs cases with a zero and a nonzero lParam on a partly visible item, and one with a bad index.

@@ -3,8 +3,9 @@
  * LVM_ messages on them. No positions are stored: drawing, hit testing and scrolling work them out
  * from the item's index, the column count and the cell size, so a new client width or icon spacing
  * moves every item at once. The selected and the hot item are each kept twice, as an index in the
- * control and as a state bit in the item, and the mouse handlers must change both together.
- * Drawing and hit testing work only in icon view.
+ * control and as a state bit in the item, and the mouse and key handlers must change both together.
+ * Inserting and deleting items moves the selected index along with its item. Drawing, hit testing
+ * and moving the selection by key work only in icon view.
  */
 #include "Gui/KGuiListCtrl.h"
 
@@ -27,7 +28,82 @@
 namespace
 {
 
+// Sent to the owner for a click on an item and for a selection changed by key.
 constexpr uint32_t kClickCode = 1;
+
+// The keys that move the selection, with the values of the Win32 virtual keys.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kRightKey = 0x27;
+constexpr uint32_t kDownKey = 0x28;
+
+// Keeps the column and stops at the first and the last row. With 10 items in 4 columns, one row
+// down from item 6 is an empty cell, so the answer is item 9, the last one.
+int32_t MoveByRows(int32_t index, int32_t rows, int32_t count, int32_t columns)
+{
+    const int32_t last = count - 1;
+    const int32_t row = std::clamp(index / columns + rows, 0, last / columns);
+    return std::min(row * columns + index % columns, last);
+}
+
+// The item that a key moves the selection to from index, or -1 for a key that does not move it and
+// for an empty list. Without a selection End gives the last item and the other keys the first.
+int32_t KeyTarget(uint32_t key, int32_t index, int32_t count, int32_t columns, int32_t pageRows)
+{
+    if (count <= 0 || key < kPageUpKey || key > kDownKey)
+    {
+        return -1;
+    }
+    if (index < 0)
+    {
+        return key == kEndKey ? count - 1 : 0;
+    }
+    switch (key)
+    {
+    case kPageUpKey:
+        return MoveByRows(index, -pageRows, count, columns);
+    case kPageDownKey:
+        return MoveByRows(index, pageRows, count, columns);
+    case kUpKey:
+        return MoveByRows(index, -1, count, columns);
+    case kDownKey:
+        return MoveByRows(index, 1, count, columns);
+    // Left and right run on over the end of a row into the next one.
+    case kLeftKey:
+        return std::max(index - 1, 0);
+    case kRightKey:
+        return std::min(index + 1, count - 1);
+    case kEndKey:
+        return count - 1;
+    default:
+        return 0;
+    }
+}
+
+// How far the scroll origin must move along one axis to show the span from start to end, or 0 if
+// it need not move. A span longer than the extent is shown from its start. With partialOk, a span
+// of which any part shows is left where it is.
+int32_t StepIntoView(int64_t start, int64_t end, int64_t origin, int64_t extent, bool partialOk)
+{
+    if (partialOk && end > origin && start < origin + extent)
+    {
+        return 0;
+    }
+    int64_t step = 0;
+    if (start < origin)
+    {
+        step = start - origin;
+    }
+    else if (end > origin + extent)
+    {
+        step = std::min(end - origin - extent, start - origin);
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(step, INT32_MIN, INT32_MAX));
+}
 
 // Tells real text from null and from the LPSTR_TEXTCALLBACK marker, which is a special pointer
 // value and must never be read or deleted.
@@ -138,10 +214,11 @@
         FreeText(node->value);
     }
     m_items.RemoveAll();
-}
-
-// An index out of range does nothing, so the mouse handlers can pass -1 for no item without a
-// test.
+    m_selectedItem = -1;
+}
+
+// An index out of range does nothing, so the mouse and key handlers can pass -1 for no item
+// without a test.
 void KGuiListCtrl::SetStateBit(int32_t index, uint32_t bit, bool on)
 {
     if (KGuiListItem* item = ItemAt(index))
@@ -262,6 +339,11 @@
         m_items.InsertBefore(node, item);
     }
     Invalidate();
+    // The selected item moves up by one if the new item went in before it.
+    if (m_selectedItem >= record->item)
+    {
+        ++m_selectedItem;
+    }
     return record->item;
 }
 
@@ -279,6 +361,14 @@
     // The node has the only pointer to the text, so it is freed before the node goes.
     FreeText(node->value);
     m_items.RemoveNode(node);
+    if (index == m_selectedItem)
+    {
+        m_selectedItem = -1;
+    }
+    else if (index < m_selectedItem)
+    {
+        --m_selectedItem;
+    }
     Invalidate();
     return 1;
 }
@@ -399,6 +489,19 @@
         Invalidate();
         return 0;
     case LVM_ENSUREVISIBLE:
+    {
+        const int32_t index = KGuiInt(wParam);
+        if (!IsIconView() || Columns() <= 0 || !ItemAt(index))
+        {
+            return 0;
+        }
+        // A nonzero lParam accepts an item that shows only in part.
+        const bool partialOk = lParam != 0;
+        const KGfxRect cell = CellRect(index);
+        Scroll(StepIntoView(cell.left, cell.right, GetScrollX(), ClientWidth(), partialOk),
+               StepIntoView(cell.top, cell.bottom, GetScrollY(), ClientHeight(), partialOk));
+        return 1;
+    }
     case LVM_ARRANGE:
     case LVM_EDITLABEL:
     case LVM_DELETECOLUMN:
@@ -586,7 +689,34 @@
     m_hotItem = -1;
 }
 
-// Key presses end here: the empty override keeps them from the base class's handler.
-void KGuiListCtrl::OnKeyDown(uint32_t, uint32_t, uint32_t) {}
+// Moves the selection by the arrow keys, Home, End and the page keys. All key presses end here:
+// none is passed on to the base class's handler.
+void KGuiListCtrl::OnKeyDown(uint32_t key, uint32_t, uint32_t)
+{
+    const int32_t columns = Columns();
+    if (!IsIconView() || columns <= 0)
+    {
+        return;
+    }
+    // A page is the number of whole rows that fit, but at least one.
+    const int32_t pageRows = std::max(1, ClientHeight() / CellHeight());
+    const int32_t index = KeyTarget(key, m_selectedItem, m_items.GetCount(), columns, pageRows);
+    if (index < 0)
+    {
+        return;
+    }
+    // Done even if the selection stays, since the selected item may have been scrolled away.
+    SendToSelf(LVM_ENSUREVISIBLE, static_cast<KGuiWParam>(index), 0);
+    if (index == m_selectedItem)
+    {
+        return;
+    }
+    SetStateBit(index, LVIS_SELECTED, true);
+    SetStateBit(m_selectedItem, LVIS_SELECTED, false);
+    m_selectedItem = index;
+    Invalidate();
+    // Comes last because the owner may destroy the control, which is not used after this.
+    NotifyOwner(kClickCode);
+}
 
 } // namespace Karvo
